MOXMPFlipWinding can reverse a primitive's vertex order, but it cannot turn a surface over. Normals are at most reordered and still point the old way, so a flipped triangle is lit from the wrong side. For quad strips and triangle strips with an even vertex count, plain reversal does not change which side faces front. Let callers pass a negative flip_normals to turn the primitive over: its faces show their other side, and its normals stay with their vertices and point the opposite way. Calls passing zero or a positive value must behave as they do today.

MOXMPFlipWinding swaps vertex k with vertex count - 1 - k, and takes the normals and texture coordinates along when their flags are non-zero. Its comment says outright that flipping normals reorders them and doesn't negate their direction. That is enough to reverse a list, but not enough for someone who wants to see the back of a surface lit properly.

Take a triangle with vertices A, B, C, all with the normal (0, 0, 1). With flip_normals at 1 the order becomes C, B, A and all three normals are still (0, 0, 1). The front face now looks down while its normals look up. Passing -1 gives the same result today, because the code only tests whether the flag is non-zero.

Negating the normals after the reversal would fix the triangle, but not all the variable types. A quad strip 0 1 2 3 draws the quad 0 1 3 2. Reversed, the strip is 3 2 1 0 and draws 3 2 0 1, which is the same cycle from a different starting corner. The front has not moved, so negated normals would be wrong there.

Triangle strips depend on their vertex count. With five vertices, reversal turns each triangle over. With four, the strip 0 1 2 3 draws 0 1 2 and 2 1 3, and the reversed strip draws 3 2 1 and 1 2 0, which are the same two triangles with the same winding. The vertex order and the normal direction therefore have to be decided together.

That is why I want one mode that does both. The parameter is already an int, and the signature is declared in the header, so a negative flip_normals is the natural place for it. MOXSaveModel already gives the sign of its style argument a meaning, so the convention is not foreign to this library. Zero and positive values keep the plain reversal. The tests call the function with 0 and 1, and changing what those values do to strips would alter results nobody asked to change.

For the variable types I put the ordering in TurnVariable. Lines, loops and polygons reverse completely. A fan keeps vertex 0 first and reverses the rest, so 0 1 2 3 becomes 0 3 2 1. The triangles 0 1 2 and 0 2 3 become 0 3 2 and 0 2 1, which are the same triangles wound the other way. Full reversal would move the fan's centre to vertex 3 and could change the shape of a fan that isn't flat.

A quad strip swaps the two vertices of each pair, so 0 1 2 3 becomes 1 0 3 2 and draws 1 0 2 3, the opposite cycle to 0 1 3 2. With an odd count, the last vertex has no partner and stays where it is. OpenGL ignores such a vertex in a quad strip anyway.

An even triangle strip longer than four vertices has no simple reordering that turns all its triangles while keeping the same triangles. Repeating the first vertex works: 0 1 2 3 becomes 0 0 1 2 3. The first triangle is degenerate and draws nothing, and each later one moves to the opposite parity, so 0 1 2 is drawn as 1 0 2. The cost is that the vertex total grows by one. It happens once, because the strip then has an odd count and a second turn simply reverses it. A strip of two vertices has no triangles, so it is reversed rather than extended.

I use MOXMPInsertVertex at index 0 for the repeated vertex, since it already keeps the three arrays in step. It can run out of memory, and then the flip returns -1, the value it already gives for a null item. Entries of these arrays may be null, so if the first entry is null its repetition has to be null too. A zeroed vertex left in that slot would put a stray corner at the origin.

Inserting a vertex shifts all three arrays together, so in this one case the texture coordinates stay with their vertices whether or not flip_texcoords is set. I could shift them back to honour a zero flag, but that would leave them one step out of line with the strip. I would rather state this in the comment. For the other orders the flag works as it does now.

Normals always move with their vertices in the new mode, because a negated normal on the wrong vertex would be no use on a curved surface. To negate, I subtract each component from 0.0 instead of applying a minus sign. A component of 0.0 then stays 0.0 instead of becoming -0.0, which could show up as a stray minus sign if the model is written as text. A normal (0, 0, 1) becomes (0, 0, -1), and a zero normal stays zero.

Points currently return early because one vertex has nothing to swap. Their normal still matters for lighting, and a caller turning over a whole list of primitives would expect it to follow. With a count of 1 the swap loop runs zero times, so dropping the early return changes nothing for zero or positive flags and lets the negation reach the point. A variable primitive with one vertex is still left alone by the existing total check; a strip, loop or polygon of one vertex draws nothing.

The swap lambda now has three users, so it moves into SwapEntries, with ReverseEntries around it. ReverseEntries walks inward from both ends while the first index is below the last, which from index 0 visits the same pairs as the present loop up to total / 2. It still swaps contents, not pointers, and skips a pair if either entry is null. The comment about pointers keeping their index holds for the swaps, but not when a vertex is inserted, so the function's comment has to mention the added vertex.

Tests should check that a triangle with normals (0, 0, 1) ends up reversed with (0, 0, -1), and that a point's normal is negated while flag 1 leaves it alone. They should pin the orders 0 3 2 1 for a fan and 1 0 3 2 for a quad strip, and a total of 5 after turning a four-vertex triangle strip, still 5 after turning it again. A null first entry in such a strip should give two null entries at the front. The same strip with flag 1 should still come out as 3 2 1 0.

@@ -16,7 +16,8 @@
 // and polygons hold three parallel arrays of separately allocated vertices, grown by
 // MOXMPInsertVertex. MOXMPGetAttributes hides that difference from the getters that call it. A new
 // type needs an entry in PrimitiveSize before it can be created or copied, and if it owns memory,
-// handling in MOXMPDestroy and MOXMPDup too.
+// handling in MOXMPDestroy and MOXMPDup too. A new variable type whose faces share vertices also
+// needs its order in TurnVariable.
 static size_t PrimitiveSize(int type) {
   switch (type) {
     case MOXMPTypeComment: return sizeof(MOXMPComment);
@@ -348,6 +349,15 @@
   }
 }
 
+// Points a normal the opposite way. Subtracting from zero keeps a zero component at 0.0, where a
+// minus sign would make it -0.0.
+static void NegateVector(MOXMPVertex *n) {
+  if (!n) return;
+  n->x = 0.0 - n->x;
+  n->y = 0.0 - n->y;
+  n->z = 0.0 - n->z;
+}
+
 int MOXMPUnitlizeNormal(MOXMPItem *p) {
   if (!p) return -1;
   FixedSlots s;
@@ -363,15 +373,80 @@
   return 0;
 }
 
+// Swaps entries a and b of a variable primitive. Swaps contents rather than pointers, so a pointer
+// obtained from MOXMPGetVertex keeps its index. If either side of a pair is null, neither changes.
+static void SwapEntries(MOXMPVariable *var, int a, int b, bool normals, bool texcoords) {
+  auto swap_present = [](MOXMPVertex *x, MOXMPVertex *y) {
+    if (x && y) std::swap(*x, *y);
+  };
+  swap_present(var->v[a], var->v[b]);
+  if (normals) swap_present(var->n[a], var->n[b]);
+  if (texcoords) swap_present(var->tc[a], var->tc[b]);
+}
+
+// Reverses the entries from index first to the end.
+static void ReverseEntries(MOXMPVariable *var, int first, bool normals, bool texcoords) {
+  for (int a = first, b = var->total - 1; a < b; a++, b--)
+    SwapEntries(var, a, b, normals, texcoords);
+}
+
+// Puts a copy of entry 0 in front of it. False when there is no memory.
+static bool RepeatFirstEntry(MOXMPItem *p) {
+  if (MOXMPInsertVertex(p, 0, nullptr, nullptr, nullptr) < 0) return false;
+  MOXMPVariable *var = &p->variable;
+  for (MOXMPVertex **a : {var->v, var->n, var->tc}) {
+    if (a[1]) {
+      *a[0] = *a[1];
+    } else {
+      // A null entry is repeated as null; a zeroed vertex would add a corner at the origin.
+      free(a[0]);
+      a[0] = nullptr;
+    }
+  }
+  return true;
+}
+
+// Reorders a variable primitive so that its faces show their other side, normals moving along.
+// False when there is no memory.
+static bool TurnVariable(MOXMPItem *p, bool texcoords) {
+  MOXMPVariable *var = &p->variable;
+  switch (p->type) {
+    case MOXMPTypeTriangleFan:
+      // All triangles share vertex 0, so it stays first: 0 1 2 3 becomes 0 3 2 1.
+      ReverseEntries(var, 1, true, texcoords);
+      return true;
+    case MOXMPTypeQuadStrip:
+      // A reversed quad strip still faces the same way. Swapping each pair turns it: 0 1 2 3
+      // becomes 1 0 3 2.
+      for (int k = 0; k + 1 < var->total; k += 2) SwapEntries(var, k, k + 1, true, texcoords);
+      return true;
+    case MOXMPTypeTriangleStrip:
+      // So does a reversed triangle strip of even length. Repeating its first vertex adds an empty
+      // triangle and gives the others the opposite winding.
+      if (var->total > 2 && var->total % 2 == 0) return RepeatFirstEntry(p);
+      break;
+    default: break;
+  }
+  ReverseEntries(var, 0, true, texcoords);
+  return true;
+}
+
 // Reverses the vertex order in place. Normals and texture coordinates move with their vertices
-// only when their flag is set; otherwise they stay at their old index. Flipping normals reorders
-// them and doesn't negate their direction.
+// only when their flag is set; otherwise they stay at their old index. A positive flip_normals
+// reorders the normals and doesn't negate their direction.
+//
+// A negative flip_normals turns the primitive over instead: its faces show their other side, and
+// its normals move with their vertices and are negated. Strips and fans then get the order chosen
+// by TurnVariable. A triangle strip of even length gains a vertex at the front, and its texture
+// coordinates stay with their vertices whatever flip_texcoords says.
+//
+// Returns 0, or -1 for a null item or when there is no memory for the added vertex.
 int MOXMPFlipWinding(MOXMPItem *p, int flip_normals, int flip_texcoords) {
   if (!p) return -1;
   FixedSlots s;
   if (GetFixedSlots(p, &s)) {
-    if (p->type == MOXMPTypePoint) return 0;
-    // The middle vertex of an odd count has no partner and stays: a triangle swaps 0 with 2, while
+    // The middle vertex of an odd count has no partner and stays: a point swaps nothing, a triangle
+    // swaps 0 with 2, while
     // a quad swaps 0 with 3 and 1 with 2.
     for (int k = 0; k < s.count / 2; k++) {
       int o = s.count - 1 - k;
@@ -379,21 +454,19 @@
       if (flip_normals) std::swap(s.n[k], s.n[o]);
       if (flip_texcoords) std::swap(s.tc[k], s.tc[o]);
     }
+    if (flip_normals < 0) {
+      for (int k = 0; k < s.count; k++) NegateVector(&s.n[k]);
+    }
     return 0;
   }
   if (!IsVariableType(p->type)) return 0;
   MOXMPVariable *var = &p->variable;
   if (!var->v || !var->n || !var->tc || var->total <= 1) return 0;
-  auto swap_present = [](MOXMPVertex *a, MOXMPVertex *b) {
-    // Swaps contents rather than pointers, so a pointer obtained from MOXMPGetVertex keeps its
-    // index. If either entry is null, neither changes.
-    if (a && b) std::swap(*a, *b);
-  };
-  for (int k = 0; k < var->total / 2; k++) {
-    int o = var->total - 1 - k;
-    swap_present(var->v[k], var->v[o]);
-    if (flip_normals) swap_present(var->n[k], var->n[o]);
-    if (flip_texcoords) swap_present(var->tc[k], var->tc[o]);
-  }
+  if (flip_normals < 0) {
+    if (!TurnVariable(p, flip_texcoords != 0)) return -1;
+    for (int k = 0; k < var->total; k++) NegateVector(var->n[k]);
+    return 0;
+  }
+  ReverseEntries(var, 0, flip_normals != 0, flip_texcoords != 0);
   return 0;
 }
